JSON.stringify looks at its first argument alone, so a script cannot choose which members are written or get text that a person can read. `JSON.stringify(node, ["name"])` writes the whole object, and throws if another member leads back to it.

Please honour two more arguments. An array of strings and numbers as the second should limit object members to those names at any depth, while Array elements are still written. A number or a string as the third should indent the text as scripts expect. Calls that pass the value alone must keep today's output.

`Stringify` receives `argc` and `args`, but the only argument it reads is `args[0]`, which it hands to `ScalarToJson`. Whatever a script passes second or third is dropped without a sign. A script written for the usual `JSON.stringify(value, names, space)` form therefore runs, and gets text that ignores two of its three requests.

The missing name list is more than a convenience. When the walk meets an object again inside itself, `g_cycles` rises and `Stringify` throws a TypeError after the walk. A tree node with a `parent` member cannot be written at all today, even if the script only wants its name, because there is no way to say that `parent` should be left out.

Take an object holding `a` as 1 and `b` as 2. Today `JSON.stringify(o, ["a"])` gives the same text as the call without the list, for instance `{ "a": 1, "b": 2 }`. With the list honoured it gives `{ "a": 1 }`. If `o` also has a member `self` that refers to `o`, the present call throws the TypeError, while the new call still gives `{ "a": 1 }`, since `self` is passed over before its value is looked at.

The right place for the name check is the start of the `member` lambda in `JS_ObjectToJson`. Both the direct walk of own names and the general enumeration probably go through that lambda, so one check covers own and inherited names. It has to come before `JS_GetProperty` and `out.Member`: a member that is not wanted then costs no lookup, writes no separator and never starts the recursion that would count a cycle.

The list itself has to reach that lambda somehow. `JS_ObjectToJson` and `JS_ValueToJson` are declared in the runtime header with fixed parameters, and the converter for marked values has a fixed signature too, so I cannot thread a parameter through them. The walk already keeps its state in variables such as `g_cycles` and `g_arrayPath`, so I follow that with `g_listed`, a pointer that is null except while `Stringify` walks a value. The engine's own writers, which use the same functions, then see no list. `Stringify` sets the pointer back to null right after `ScalarToJson`, before the cycle check can return.

Arrays need care here, because script Arrays are written as JSON objects with their indices as names. A plain filter would strip every element from an Array unless the script listed `0`, `1` and so on, which nobody would expect. `Listed` therefore lets an all-digit name through when the object has an element store, and does the same for the characters of a String object. A named property put on an Array is still subject to the list, and so is a digit name on a plain object.

Reading the list accepts both array forms that a script value can have: the engine's `RefArray`, row after row, and the script Array. For the latter I use `JS_ArrayElementStore` rather than `JS_ElementStoreOf`, since the second answers null for an Array that never held an element. With it, an empty list would look like no list and every member would be written. With the first, `JSON.stringify(o, [])` gives `{ }`, which is what an empty selection means. The price is that an empty Array used as a list gets its store made early, and that is harmless.

Only strings and numbers in the list count as names, and numbers become text through `JS_ToString`, so 1 selects the member `1`. Holes, objects and other kinds are skipped. Restricting the kinds first also means the conversion never has an object to convert, so no script code runs while the list is read. Repeating a name in the list has no effect, because the list only answers whether a name belongs to it. Members keep the order in which the enumeration yields them and do not take the order of the list.

A function as the second argument stays without effect, as it is now. Supporting it means running script code in the middle of the walk, with exceptions to unwind and returned objects to keep safe from the collector. That deserves work of its own, and nothing in the name list stands in its way.

For the indentation, the tempting route is to teach `JsonWriter` a second layout. That class serves the engine's writers as well, and its spaced printing is something they probably depend on. Its `Raw` also takes ready-made text that the writer could not indent. Working on the finished text avoids both problems: `Indented` copies the JSON outside strings token by token, drops the blanks it finds there and puts in its own line breaks. It costs one more pass, and only when a script asks for it.

Strings are the part where such a pass can go wrong, since a brace or comma inside a text must not start a line. `Indented` copies a string from its opening quote to its closing quote in one piece and steps over two bytes at each backslash, so an escaped quote does not end it early. An empty container is recognised by looking at the next byte that is not blank, and it comes out as `{}` or `[]` on the same line. With 2 as the third argument and `["a"]` as the second, the example object becomes three lines: `{`, then `"a": 1` behind two spaces, then `}`.

`IndentOf` follows the usual limits. A number gives that many spaces, cut to a whole number and held at ten. Below 1, and for NaN, the comparison `n >= 1` fails and the indent stays empty. A string is used up to its tenth character, counted by UTF-8 lead bytes so that a character is never split. An empty indent leaves the writer's text alone, which means 0, an empty string or any other kind of value gives the spaced layout of today.

The visible difference is confined to scripts that already pass these arguments and have had them ignored. With one argument, `g_listed` stays null and the indent stays empty, so the walk and the text are what they are now. The report of values cut for depth still happens before the text is laid out, and the TypeError for a value that contains itself still applies when the cycle runs through members that are written.

Tests should pin the one-argument output first, then the list at two levels of nesting, an Array under a list that names none of its indices, an empty list, and a self-reference both inside and outside the list. For the layout they should cover a text holding `{`, a comma and an escaped quote, empty containers, and indents of 0, 2, 20 and a string longer than ten characters. Reading a space-indented result back with JSON.parse should give the same members, as line feeds and spaces are blanks to the reader.

@@ -1,5 +1,6 @@
 // The JSON object: parse reads the text straight into script values,
-// stringify writes script values straight to text (json-c's layout). Script
+// stringify writes script values straight to text (json-c's layout, laid out
+// again over indented lines when the script asks for an indent). Script
 // objects become JSON objects of their enumerable names (Arrays too, with
 // their indices as names).
 #include <cmath>
@@ -39,6 +40,10 @@
 uint64_t g_cycles = 0;
 // The same for the engine arrays whose elements are being converted.
 std::vector<const RefArray*> g_arrayPath;
+
+// The member names JSON.stringify was told to write, during its walk only;
+// null when every name is written (as always for the engine's own writers).
+const std::vector<std::string>* g_listed = nullptr;
 
 void NumberToJson(JsonWriter& out, double x) {
   if (!std::isfinite(x)) return out.Null();  // JSON has no text for these
@@ -313,17 +318,114 @@
   result = builder.Take();
 }
 
+// Adds the name an entry of the list stands for; entries that are neither
+// strings nor numbers stand for none.
+void AddName(const RValue* entry, std::vector<std::string>& names) {
+  if (RValue_Kind(entry) != VALUE_STRING && !JS_IsNumberKind(entry)) return;
+  RValue text;
+  RValue_InitUnset(&text);
+  if (JS_ToString(&text, entry) == 0) {
+    const char* name = RValue_StringText(&text);
+    names.emplace_back(name != nullptr ? name : "");
+  }
+  RValue_Free(&text);
+}
+
+// Reads a list of member names from an array of either kind; false when the
+// value is no array. An empty array is a list too: it names no member.
+bool ReadNames(const RValue* list, std::vector<std::string>& names) {
+  if (RValue_Kind(list) == VALUE_ARRAY) {
+    const RefArray* array = list->pRefArray;
+    if (array == nullptr || array->rows == nullptr) return true;
+    for (int32_t row = 0; row < array->rowCount; ++row) {
+      const ArrayRow& r = array->rows[row];
+      for (int32_t i = 0; i < r.length; ++i) AddName(&r.items[i], names);
+    }
+    return true;
+  }
+  if (RValue_Kind(list) != VALUE_OBJECT || list->pObj == nullptr) return false;
+  // Made when missing, so that an Array without elements is still known as one.
+  const ZQObjectBase* store = JS_ArrayElementStore(list->pObj);
+  if (store == nullptr) return false;
+  for (uint32_t i = 0; store->slots != nullptr && i < store->slotCount; ++i) AddName(&store->slots[i], names);
+  return true;
+}
+
+// The indent a script asks for: a number of spaces, or a text; at most ten
+// characters of either. Empty for any other value.
+std::string IndentOf(const RValue* space) {
+  std::string indent;
+  if (JS_IsNumberKind(space)) {
+    double n = JS_NumberOf(space);
+    if (n >= 1) indent.assign(n < 10 ? size_t(n) : size_t{10}, ' ');
+  } else if (RValue_Kind(space) == VALUE_STRING) {
+    const char* t = RValue_StringText(space);
+    int characters = 0;
+    for (; t != nullptr && *t != '\0'; ++t) {
+      if ((*t & 0xC0) != 0x80 && ++characters > 10) break;
+      indent += *t;
+    }
+  }
+  return indent;
+}
+
+// The JSON text with each member and element on a line of its own, behind
+// one indent per open container; empty containers become {} and [].
+std::string Indented(const std::string& text, const std::string& indent) {
+  std::string out;
+  size_t depth = 0;
+  auto line = [&] {
+    out += '\n';
+    for (size_t i = 0; i < depth; ++i) out += indent;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == '"') {
+      // A string goes over whole, whatever it holds.
+      size_t begin = i++;
+      while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+      out.append(text, begin, i - begin + 1);
+    } else if (c == '{' || c == '[') {
+      out += c;
+      size_t next = text.find_first_not_of(" \t\n\r", i + 1);
+      if (next != std::string::npos && (text[next] == '}' || text[next] == ']')) {
+        out += text[next];
+        i = next;
+        continue;
+      }
+      ++depth;
+      line();
+    } else if (c == '}' || c == ']') {
+      --depth;
+      line();
+      out += c;
+    } else {
+      out += c;
+      if (c == ',') line();
+      if (c == ':') out += ' ';
+    }
+  }
+  return out;
+}
+
+// JSON.stringify(value, names, space).
 void Stringify(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   RValue undefined;
   MakeUndefined(&undefined);
   uint64_t cycles = g_cycles;
   JsonWriter out;
+  std::vector<std::string> names;
+  g_listed = argc > 1 && ReadNames(&args[1], names) ? &names : nullptr;
   ScalarToJson(out, argc > 0 ? &args[0] : &undefined);
+  g_listed = nullptr;
   if (g_cycles != cycles) {
     JS_ThrowTypeError("JSON.stringify cannot convert a value that contains itself");
     return;
   }
   out.ReportCut("JSON.stringify");
+  const std::string indent = argc > 2 ? IndentOf(&args[2]) : std::string();
+  if (!indent.empty()) out.Text() = Indented(out.Text(), indent);
   RValue_Free(&result);
   RValue_InitString(&result, out.Text().c_str());
 }
@@ -376,6 +478,19 @@
   }
 }
 
+// Whether JSON.stringify's list of names, if there is one, lets a member be
+// written. The elements of an Array and the characters of a String object
+// are members here only by layout: they are written whatever the list holds.
+bool Listed(ZQObjectBase* o, const char* name) {
+  if (g_listed == nullptr) return true;
+  bool index = name[0] != '\0' && name[strspn(name, "0123456789")] == '\0';
+  if (index && (JS_ElementStoreOf(o) != nullptr || JS_StringObjectUnits(o) > 0)) return true;
+  for (const std::string& listed : *g_listed) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
 // Whether the object offers any name of its own to the enumeration.
 bool OffersNames(ZQObjectBase* o) {
   bool any = false;
@@ -396,6 +511,7 @@
   out.BeginObject();
   g_path.push_back(object);
   auto member = [&](const char* name) {
+    if (!Listed(object, name)) return;
     RValue found;
     JS_GetProperty(object, &found, name);
     out.Member(name, strlen(name));
